The band-edge tests measure attenuation with PrototypeResponse, but always relative to a peak taken from that same function. A wrong constant gain therefore cancels out, and because only magnitudes are used, a wrong phase goes unnoticed too. Please test the response itself: unit gain at DC, complex values against the reference poles and zeros, magnitudes against the textbook formulas for Butterworth, Chebyshev and inverse Chebyshev, the Bessel response including its delay, and the effect of the zeros argument. The order 4 Bessel attenuation curve should also agree with the prototype. Existing checks must stay as strict as they are.

The tests use PrototypeResponse as a measuring instrument, but the instrument itself is not calibrated at the places where it is used. Attenuation returns 20·log10(peak / |H|), and the peak it receives comes from PassbandPeak, which samples the same function. The comment on Attenuation says openly that a constant gain factor cancels. That is convenient for a band-edge check, but it means such a check cannot tell whether the gain is right.

The header promises more than a relative curve. It states a DC gain of 1, one quadratic factor per pair, a numerator (w0Sq/zeroWSq)·(s² + zeroWSq) when zeros are requested, and σ/(s + σ) for the real pole. I want each of those statements to have a check that fails if it stops being true.

The elliptic order 4 case shows the gap well. Its zeros are at about 1.5923 and 3.4784, so the product of the two zeroWSq values is about 30.68. If the division by zeroWSq were lost, |H| at ω = 1 would be about 30.68 instead of 1. The peak would grow by the same factor, and Attenuation at the edge would still be 1.0 dB. The present expectation would pass.

With an absolute expectation on the peak, that mistake becomes visible. The order is even, so the DC gain of 1 is the bottom of a 1 dB ripple, and the passband peak has to be 10^(1/20), about 1.1220. The faulty version would give roughly 34.4. The neighbouring check already ties the sampled peak to the edge value within 1e-6 dB, so a tolerance of 1e-6 on the peak is realistic despite the sampling.

Phase is the second gap. For Bessel order 1, H(j1) is 1/(1 + j), which is 0.5 - 0.5j. A response with the sign of the bw or σ term's imaginary part flipped would give 0.5 + 0.5j, whose magnitude is the same 0.7071. No attenuation check can separate the two. A comparison of complex values can: the quotient of the two numbers is j, and its distance from 1 is about 1.414.

For the expected complex values I use the reference rows directly. Each stored pair becomes two first-order factors p/(p - s), and a row's real pole becomes one. This deliberately avoids the quadratic form with w0Sq and bw, so the expected side shares neither the PoleSet fields nor the arithmetic that the header describes. Each stored zero contributes 1 - ω²/z², which is 1 at DC.

The table is only one source, so I also want formulas that do not depend on it. Butterworth has |H|² = 1/(1 + ω^(2n)). Chebyshev has 1 + ε²·T² in the denominator, and because the prototype is scaled to unit DC gain rather than unit peak, the numerator must be 1 + ε²·T(0)². Leaving that out would make even orders wrong by the ripple. Inverse Chebyshev follows from T evaluated at 1/ω, with its stopband edge at ω = 1.

Those formulas need the ripple and attenuation that ComputeFor passes, which are bare literals in its call today. Repeating 0.5 and 40 in a second place would let the two drift apart, so I give the settings names and use them on both sides. The values passed to ComputePoles remain 1.0 or 0.5 for the ripple, 1.5 for the steepness and 40 for the attenuation.

I leave out a closed form for the elliptic family. It would need Jacobi functions in the test, which is a second implementation of the hard part and not a simple yardstick. Elliptic is still covered by the table comparison, by the peak of the worked order 4 example, and by the check of the zeros argument.

Bessel gets its own comparison because the reverse Bessel polynomials have a short recursion, θ_k = (2k - 1)·θ_(k-1) + s²·θ_(k-2). It yields the complex response θ(0)/θ(jω) directly. For order 2 the recursion gives s² + 3s + 3, as it should. The header also promises a group delay of 1 at DC, so the phase at ω = 0.001 divided by 0.001 must be close to -1. Order 1 deviates most, by about 3.3e-7, which fits a tolerance of 1e-6.

Tolerances need some thought. I compare quotients rather than differences, because a Chebyshev response of order 10 at ω = 3 is only about 1e-7, and an absolute limit of 1e-6 would accept anything there. The limit on the quotient is 1e-6, because a pole error of 1e-9 is magnified when ω passes close to a pole near the axis. DC is tighter at 1e-12, since every factor there reduces to 1 apart from rounding.

The choice of frequencies also matters. A quotient is useless at a transmission zero, so none of the sampled values may coincide with one. The nearest case is the elliptic zero at about 1.9817 against the sample at 2.0, which still leaves a factor of about -0.019 and is harmless. DC is kept out of the list because the inverse Chebyshev formula divides by ω, and it has its own check anyway.

The zeros argument deserves a separate test. For the same PoleSet, the response with zeros divided by the response without them must be the product of 1 - ω²/z². That pins down that passing false really ignores the stored zeros. The question of which families have zeros is answered inline in the band-edge sweep today, and since several tests now need the same answer, I put it in one helper. The sweep also gains the DC check, so orders up to 20 are covered there.

Finally, BesselResponseAt and the prototype describe the same polynomial on different frequency scales. For order 4 the group delay at DC is already expected to be 2.111, which is the scale factor. The attenuation at ω must therefore equal the prototype's loss at 2.111·ω. I limit this to order 4, because that is the scale factor the test already pins, and I would have to assume the others. The existing expectations all stay with their present tolerances.

@@ -1,6 +1,7 @@
 // Poles, zeros and order estimates of the five approximations against scipy.signal's
 // analog prototypes (worked once by reference_poles.py and stored here as numbers), the
-// reverse Bessel polynomials in closed form, and the requirements at the band edges.
+// reverse Bessel polynomials in closed form, the frequency response against the same numbers
+// and against the textbook formulas, and the requirements at the band edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,17 +86,77 @@
     {kElliptic, 10, {{0.016559960699607999, 0.99852002214587798}, {0.052133919490599, 0.92448072885163701}, {0.092776842327959005, 0.76655019817185499}, {0.13390276028282699, 0.51548267108536705}, {0.16166626204665499, 0.18303070274735}}, {1.5138167214139502, 1.637877114124364, 1.9816788294587104, 2.9581690656572781, 8.3541306265048849}},
 };
 
-// Runs ComputePoles with the settings the table was made with. ASSERT_EQ returns without a value
-// and so needs a void function, which is why the result comes back through a reference.
+// The settings the table was made with. The closed forms below need the same values.
+constexpr double kTableRippleDb = 0.5;
+constexpr double kTableEllipticRippleDb = 1.0;
+constexpr double kTableSteepness = 1.5;
+constexpr double kTableAttenuationDb = 40;
+
+// Runs ComputePoles with the settings of the table. ASSERT_EQ returns without a value and so
+// needs a void function, which is why the result comes back through a reference.
 void ComputeFor(const ReferencePrototype& ref, PoleSet& poles) {
-    ASSERT_EQ(ComputePoles(ref.approximation, ref.order, ref.approximation == kElliptic ? 1.0 : 0.5,
-                           1.5, 40, poles),
+    ASSERT_EQ(ComputePoles(ref.approximation, ref.order,
+                           ref.approximation == kElliptic ? kTableEllipticRippleDb : kTableRippleDb,
+                           kTableSteepness, kTableAttenuationDb, poles),
               0);
 }
 
+// Where the response tests sample H(jω). No value coincides with a zero of the table, so
+// quotients are safe. DC has a check of its own, and the inverse Chebyshev formula divides by ω.
+const double kResponseFrequencies[] = {0.25, 0.5, 0.9, 1.0, 1.3, 2.0, 3.0};
+
+bool HasFiniteZeros(int approximation) {
+    return approximation == kElliptic || approximation == kInverseChebyshev;
+}
+
+// Product of 1 - ω²/z² over the zeros of a row; 1 at DC and for a row without zeros.
+double ZeroProduct(const ReferencePrototype& ref, double omega) {
+    double product = 1;
+    for (double zero : ref.zeros) product *= 1 - omega * omega / (zero * zero);
+    return product;
+}
+
+// H(jω) from a row of the table alone. Every pole p gives a factor p / (p - s), so neither w0Sq
+// nor bw takes part in the expected value.
+std::complex<double> TableResponse(const ReferencePrototype& ref, double omega) {
+    const std::complex<double> s(0, omega);
+    std::complex<double> h = ZeroProduct(ref, omega);
+    for (const auto& entry : ref.poles) {
+        const std::complex<double> pole(-entry.first, entry.second);
+        h *= pole / (pole - s);
+        if (entry.second != 0) h *= std::conj(pole) / (std::conj(pole) - s);
+    }
+    return h;
+}
+
+// T_n(x) for n >= 1 by T_(k+1) = 2x·T_k - T_(k-1), valid on both sides of x = 1.
+double ChebyshevPolynomial(int n, double x) {
+    double previous = 1, current = x;
+    for (int k = 1; k < n; ++k) {
+        double next = 2 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// |H(jω)| by the textbook formula of the family, scaled to gain 1 at DC. Only for Butterworth,
+// Chebyshev and inverse Chebyshev.
+double ClosedFormMagnitude(int approximation, int n, double omega) {
+    if (approximation == kButterworth) return 1 / std::sqrt(1 + std::pow(omega, 2 * n));
+    if (approximation == kChebyshev) {
+        // Even orders start at the bottom of the ripple, where T_n(0)² is 1 and not 0.
+        double epsilonSq = std::pow(10.0, kTableRippleDb / 10) - 1;
+        double atDc = ChebyshevPolynomial(n, 0), t = ChebyshevPolynomial(n, omega);
+        return std::sqrt((1 + epsilonSq * atDc * atDc) / (1 + epsilonSq * t * t));
+    }
+    double t = ChebyshevPolynomial(n, 1 / omega);
+    return std::sqrt(t * t / (t * t + std::pow(10.0, kTableAttenuationDb / 10) - 1));
+}
+
 // Loss in dB relative to peak: half the peak gives 6.02 dB. Since peak comes from the same
-// response function, a constant gain factor cancels. At a transmission zero the division yields
-// infinity, which meets any lower bound.
+// response function, a constant gain factor cancels; the response tests check the gain itself.
+// At a transmission zero the division yields infinity, which meets any lower bound.
 double Attenuation(const PoleSet& poles, int n, bool zeros, double omega, double peak) {
     return 20 * std::log10(peak / std::abs(PrototypeResponse(poles, n, zeros, omega)));
 }
@@ -156,6 +217,39 @@
         // Chebyshev or Bessel filter, whose reference lists are empty.
         ASSERT_EQ(zeros.size(), ref.zeros.size());
         for (size_t i = 0; i < zeros.size(); ++i) EXPECT_NEAR(zeros[i], ref.zeros[i], 1e-9);
+    }
+}
+
+// Compares complex values, so that gain and phase count as well as the shape of the curve. The
+// quotient keeps the check meaningful deep in the stopband, where |H| falls to about 1e-7.
+TEST(FilterPoles, ResponseMatchesTheReferencePolesAndZeros) {
+    for (const auto& ref : kReference) {
+        SCOPED_TRACE(testing::Message() << "approximation " << ref.approximation << " order " << ref.order);
+        PoleSet poles;
+        ComputeFor(ref, poles);
+        bool zeros = HasFiniteZeros(ref.approximation);
+        EXPECT_LT(std::abs(PrototypeResponse(poles, ref.order, zeros, 0) - 1.0), 1e-12);
+        for (double w : kResponseFrequencies) {
+            std::complex<double> h = PrototypeResponse(poles, ref.order, zeros, w);
+            EXPECT_LT(std::abs(h / TableResponse(ref, w) - 1.0), 1e-6) << "omega " << w;
+            // Without the zeros the same poles give the all-pole response.
+            std::complex<double> allPole = PrototypeResponse(poles, ref.order, false, w);
+            EXPECT_LT(std::abs(h / allPole / ZeroProduct(ref, w) - 1.0), 1e-6) << "omega " << w;
+        }
+    }
+}
+
+// The same response against formulas that need neither poles nor zeros.
+TEST(FilterPoles, ResponseMagnitudeFollowsTheClosedForm) {
+    for (const auto& ref : kReference) {
+        if (ref.approximation == kBessel || ref.approximation == kElliptic) continue;
+        SCOPED_TRACE(testing::Message() << "approximation " << ref.approximation << " order " << ref.order);
+        PoleSet poles;
+        ComputeFor(ref, poles);
+        for (double w : kResponseFrequencies) {
+            double magnitude = std::abs(PrototypeResponse(poles, ref.order, HasFiniteZeros(ref.approximation), w));
+            EXPECT_NEAR(magnitude / ClosedFormMagnitude(ref.approximation, ref.order, w), 1.0, 1e-6) << "omega " << w;
+        }
     }
 }
 
@@ -193,6 +287,29 @@
     }
 }
 
+// H(s) = θ_n(0) / θ_n(s) with θ_k = (2k - 1)·θ_(k-1) + s²·θ_(k-2), θ_0 = 1 and θ_1 = s + 1.
+TEST(FilterPoles, BesselResponseFollowsTheRecursionAndDelaysByOne) {
+    for (int n = 1; n <= kMaxBesselOrder; ++n) {
+        SCOPED_TRACE(n);
+        PoleSet poles;
+        ComputePoles(kBessel, n, 0, 1, 10, poles);
+        for (double w : kResponseFrequencies) {
+            const std::complex<double> s(0, w);
+            std::complex<double> previous = 1.0, current = s + 1.0;
+            double constant = 1;
+            for (int k = 2; k <= n; ++k) {
+                std::complex<double> next = (2.0 * k - 1) * current + s * s * previous;
+                previous = current;
+                current = next;
+                constant *= 2 * k - 1;
+            }
+            EXPECT_LT(std::abs(PrototypeResponse(poles, n, false, w) * current / constant - 1.0), 1e-9) << "omega " << w;
+        }
+        // A delay of 1 turns the phase by -ω near DC. Order 1 is off by ω²/3, about 3.3e-7.
+        EXPECT_NEAR(std::arg(PrototypeResponse(poles, n, false, 0.001)) / 0.001, -1.0, 1e-6);
+    }
+}
+
 TEST(FilterPoles, EllipticOrderFourHasTheWorkedZerosAndStages) {
     PoleSet poles;
     // The attenuation argument is 10 here, yet the zeros equal those of the table row computed
@@ -214,6 +331,8 @@
     EXPECT_NEAR(stages[1].second, 4.786, 1e-3);
     // 1 dB ripple up to ω = 1, at least 38.5 dB down from ω = 1.5 on
     double peak = PassbandPeak(poles, 4, true, 1.0);
+    // The gain of 1 at DC is the bottom of the ripple for an even order, so the peak is 1 dB above.
+    EXPECT_NEAR(peak, std::pow(10.0, 1.0 / 20), 1e-6);
     // The passband edge lies exactly at the ripple limit, so this tests for equality and not just
     // for an upper bound.
     EXPECT_NEAR(Attenuation(poles, 4, true, 1.0, peak), 1.0, 1e-6);
@@ -285,7 +404,9 @@
                     ASSERT_GE(n, 1);
                     PoleSet poles;
                     ASSERT_EQ(ComputePoles(approximation, n, rp, x, a, poles), 0);
-                    bool zeros = approximation == kElliptic || approximation == kInverseChebyshev;
+                    bool zeros = HasFiniteZeros(approximation);
+                    // The table ends at order 10; this covers the DC gain of the higher orders too.
+                    EXPECT_LT(std::abs(PrototypeResponse(poles, n, zeros, 0) - 1.0), 1e-12);
                     // The inverse Chebyshev prototype is normalised to its stopband edge, the
                     // others to the passband edge. For X = 2 it is measured at 0.5 and 1, the
                     // others at 1 and 2.
@@ -318,4 +439,9 @@
     EXPECT_EQ(EstimateBesselOrder(500, 1.5), 10);
     // group delay at DC of the 3 dB-scaled polynomial: the scale factor itself
     EXPECT_NEAR(BesselResponseAt(4, 0.0).groupDelay, 2.111, 1e-9);
-}
+    // With that factor on the frequency, the prototype has to show the same attenuation.
+    PoleSet poles;
+    ComputePoles(kBessel, 4, 0, 1, 10, poles);
+    for (double w : {0.5, 1.0, 2.0, 3.0})
+        EXPECT_NEAR(BesselResponseAt(4, w).attenuationDb, Attenuation(poles, 4, false, 2.111 * w, 1.0), 1e-6) << w;
+}
